After start, stop or restart, the command line asks for the gateway's status once, straight after the command returns. If the gateway needs a moment, the user is told that it started and then sees it reported as stopped. Please wait a few seconds for the status to report the state that the command is meant to bring about, and show that status in text and JSON. If the state does not come, or the status cannot be read, the text output should say so on stderr. Exit statuses and JSON keys should stay as they are.

lifecycle() runs the bridge command and, as soon as it succeeds, calls get_service_status exactly once. Whatever that one answer says is printed as the state after the change. This is right only if the service command returns after the gateway has fully reached its new state. Nothing in lifecycle() checks that, and a process that has just been launched or told to quit probably needs a moment before the status reflects it.

Take start with a bridge whose first status answer after the command is {"running": false} and whose next one is {"running": true, "pid": 4711}. Today print_status gets the first answer, so the success message is followed by a stopped gateway, and the exit status is 0. With --json the object carries the same early status, so a script that reads status.running draws the wrong conclusion. With the new code the first answer does not match the target, so the code pauses for 250 ms and asks again. The second answer matches, and that is the one printed in either form.

The second gap is silence. If the status query fails, the text form prints the command's message and leaves the table out without a word. If the gateway stays in the wrong state, the table contradicts the message and nothing tells the user what to try. For both cases I want a hint on stderr, which Output::hint already provides.

To wait, lifecycle() has to know what it is waiting for, and the command name is a poor source for that. I could compare the command with "stop_service", but then the meaning would hang on a string that belongs to the bridge. Each of the three handlers knows its goal, so each passes it. I prefer a small enum to a bool, because a bare true between two string arguments says nothing to the reader of the call.

A fixed sleep before the single query would be shorter, but it would delay every run and still be wrong for a slow gateway. Polling costs nothing extra when the first answer already matches, because that answer is returned at once without a pause. The limit is 5 seconds and the pause is 250 ms, so a bridge that answers instantly gets about twenty further queries at most. The deadline uses steady_clock, so a change of the system time does not affect it. It is checked before each pause, so the total can exceed 5 seconds by one pause and the duration of one query, which matters mainly when the transport is slow.

I treat a mismatch strictly. Only an object with a boolean "running" that disagrees with the target counts as one. If the member is missing or has another type, the answer gives no reason to expect a change, and waiting 5 seconds for it would be pointless. The same test decides after the wait whether the hint is due, so the loop and the message cannot disagree about what reaching the state means.

Failed queries need two different treatments. If the first one fails, there is no sign of a pending change, so the failure is returned immediately: JSON gets null as it does today, and the text form now gives the reason in a hint. If a later one fails, the gateway or the connection may just be in between, so the loop goes on and keeps the last answer that did arrive. That way a passing error does not replace a usable status with nothing.

The exit status remains 0 once the bridge command has succeeded. Turning a late gateway into exit 1 is tempting, but the existing comment deliberately separates the command's success from the status query, and scripts may rely on that. The JSON form keeps its two keys, message and status, and gets no hint, since status.running or the null already tells a script what happened. For the text hint I reuse what_to_do, because the advice each handler gives for a failed command fits a state that does not come just as well.

Consider stop when every status answer is {"running": true}. Today that answer goes to print_status, and the command ends there with 0. With the new code the wait runs out after about 5 seconds, the same status is printed, and stderr then gets "The gateway still runs." followed by the advice about a process of another user. For start and restart the sentence is "The gateway does not run yet." with their own advice. While it waits, Output::progress shows a spinner on a terminal, so the pause does not look like a hang.

Restart has a limit that I accept. Its target is simply running, so if the old process is still reported when the first query arrives, that answer matches and is printed. Comparing process ids would need another query before the command and a rule for answers without a pid, and I do not want to guess at that here. The file's opening comment has to change as well, because it says that the status is asked for once more after the command.

Tests can drive all this through Globals::transport with scripted answers. One should give stopped and then running for start and expect the later status in both output forms. Others should cover a first answer that already matches, which must cause exactly one status query after the command, a later query that fails between two good ones, and a status without "running", which must not wait. A transport that fails every status query should still give exit 0 and a null status in JSON. An existing test whose fake always reports the wrong state would still get 0, but would take about 5 seconds longer.

@@ -1,5 +1,8 @@
 // status, start, stop, restart: the gateway from the command line.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "main/cli.h"
 
@@ -8,9 +11,18 @@
 
 // Asks for the gateway's state or changes it by sending bridge commands through the Invocation,
 // then prints the answer as text or JSON. start, stop and restart share lifecycle(), which runs
-// one command and then asks for the status again, so the output shows the state after the change.
+// one command and then asks for the status until it shows the wanted state or settle_limit has
+// passed, so the output shows the state after the change and not one on the way to it.
 // The handlers keep no state of their own and return the exit status.
 constexpr std::string_view doctor_hint = "Run 'ravlin-manager doctor' to check the installation.";
+
+// The state a lifecycle command is meant to bring about.
+enum class Target { running, stopped };
+
+// How long to wait for that state after the command has returned, and the pause before each
+// further status query.
+constexpr std::chrono::seconds settle_limit{5};
+constexpr std::chrono::milliseconds settle_pause{250};
 
 // Shows the two largest units and drops the rest, so the tests must run from large to small: 90061
 // gives "1 d 1 h", 3725 gives "1 h 2 min" and 3600 gives "1 h 0 min".
@@ -57,16 +69,52 @@
     in.out().table(t);
 }
 
-// Runs one lifecycle command; prints its message and the status after it.
-int lifecycle(Invocation& in, std::string_view doing, std::string_view command, std::string_view what_to_do) {
+// True when a status says that the gateway is not in the wanted state. An answer without a boolean
+// "running" does not say so and gives nothing to wait for.
+bool misses(const Json& status, Target target) {
+    if (!status.is_object()) return false;
+    const auto running = status.find("running");
+    if (running == status.end() || !running->is_boolean()) return false;
+    return running->get<bool>() != (target == Target::running);
+}
+
+// The status once it shows the wanted state, or the last one received when settle_limit has passed.
+// Only a failure of the first query is handed on; a later one may pass, so the wait continues.
+Result<Json> settled_status(const Invocation& in, Target target) {
+    auto latest = in.call("get_service_status");
+    if (!latest || !misses(*latest, target)) return latest;
+    in.out().progress("Waiting for the gateway…", [&] {
+        const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(settle_pause);
+            auto next = in.call("get_service_status");
+            if (!next) continue;
+            latest = std::move(next);
+            if (!misses(*latest, target)) return;
+        }
+    });
+    return latest;
+}
+
+// Runs one lifecycle command; prints its message and the status that it led to.
+int lifecycle(Invocation& in, std::string_view doing, std::string_view command, Target target,
+              std::string_view what_to_do) {
     auto r = in.call_with_progress(doing, command);
     if (!r) return in.failure(r.error(), what_to_do);
-    // The command has already succeeded here, so a failed status query does not change the exit
-    // status: JSON gets a null status and text leaves the table out.
-    auto after = in.call("get_service_status");
+    // The command has already succeeded here, so neither an unreadable status nor a state that does
+    // not come changes the exit status. JSON shows them in "status" (null when unreadable); text
+    // gets a hint on stderr.
+    auto after = settled_status(in, target);
     if (in.json()) return in.print_json({{"message", *r}, {"status", after ? *after : Json(nullptr)}});
     in.out().line(scalar(*r));
-    if (after) print_status(in, *after);
+    if (!after) {
+        in.out().hint(fmt::format("The gateway's status could not be read: {}", after.error()));
+        return 0;
+    }
+    print_status(in, *after);
+    if (misses(*after, target))
+        in.out().hint(fmt::format("The gateway {}. {}",
+                                  target == Target::running ? "does not run yet" : "still runs", what_to_do));
     return 0;
 }
 
@@ -91,18 +139,18 @@
         print_status(in, *now);
         return 0;
     }
-    return lifecycle(in, "Starting the gateway…", "start_service",
+    return lifecycle(in, "Starting the gateway…", "start_service", Target::running,
                      "Run 'ravlin-manager doctor' to check the installation; the gateway's own log is in "
                      "~/.ravlin/logs/.");
 }
 
 int stop(Invocation& in) {
-    return lifecycle(in, "Stopping the gateway…", "stop_service",
+    return lifecycle(in, "Stopping the gateway…", "stop_service", Target::stopped,
                      "A process of another user may hold port 18789: 'lsof -i :18789' names it.");
 }
 
 int restart(Invocation& in) {
-    return lifecycle(in, "Restarting the gateway…", "restart_service",
+    return lifecycle(in, "Restarting the gateway…", "restart_service", Target::running,
                      "Run 'ravlin-manager doctor' to check the installation; the gateway's own log is in "
                      "~/.ravlin/logs/.");
 }
